The tests that run pmset through a scripted runner each repeat the same setup, and the failure test queues the tool's answer separately from the check that relies on it. Set up that runner in one place and keep each answer beside its expected text, checking exactly what is checked today.

CallsTheToolByItsPath and AToolThatFailsIsAFailureInItsOwnWordsOrOurs both create a ScriptedCommandRunner and push a ShellCommandResult onto its results. In the failure test, the sentence lambda captures that runner by reference and takes no argument. What sentence() returns therefore depends on whichever push_back ran before it, and the reader has to match each queued result with the EXPECT_EQ further down. The link is easy to break: ScriptedCommandRunner answers with an empty result when its queue is empty, so a forgotten push_back would exercise a successful run without any hint of the real mistake.

I want one small function that takes a ShellCommandResult and returns a runner prepared with it, and I want sentence to take the result as its parameter. Giving only the lambda a parameter would tidy the failure test but leave the same two setup steps in CallsTheToolByItsPath. A fixture class would share the runner, yet the answers would still be queued apart from their checks. The function has to return the ScriptedCommandRunner type rather than the CommandRunning interface, because CallsTheToolByItsPath reads runner->log afterwards.

The inputs and expectations stay as they are. Today a result with exitCode 1, the full sample and the error text "not permitted" is queued first, and sentence() must then give "not permitted". With the parameter, the same three values go straight into the call and the same text is expected. Likewise, exitCode 9 without error text must still give "pmset could not list what holds off sleep."

The one difference is that each failure case gets a fresh runner instead of sharing one. That is safe, because the shared runner only hands out its queued results in order and this test does not look at its log. The "no failure" fallback must stay, so that a missing exception still shows up as a mismatch. The comment above the lambda should say that the description belongs to the given result.

@@ -95,33 +95,36 @@
     }
 }
 
+// A runner that answers the first command it is asked to run with the given result.
+std::shared_ptr<ScriptedCommandRunner> runnerAnswering(const ShellCommandResult& result) {
+    auto runner = std::make_shared<ScriptedCommandRunner>();
+    runner->results.push_back(result);
+    return runner;
+}
+
 TEST(PMSetAssertionList, CallsTheToolByItsPath) {
-    const auto runner = std::make_shared<ScriptedCommandRunner>();
-    runner->results.push_back({.standardOutput = sample});
+    const auto runner = runnerAnswering({.standardOutput = sample});
     EXPECT_EQ(PMSetAssertionList(runner).heldAssertions().size(), 4U);
     // The tool is run by its absolute path with exactly these two arguments.
     EXPECT_THAT(*runner->log, ElementsAre("run /usr/bin/pmset -g assertions"));
 }
 
 TEST(PMSetAssertionList, AToolThatFailsIsAFailureInItsOwnWordsOrOurs) {
-    const auto runner = std::make_shared<ScriptedCommandRunner>();
-    // Returns the error's description, or "no failure" when nothing is thrown, so a missing
-    // exception fails as a mismatch.
-    const auto sentence = [&] {
+    // Returns the error's description for the tool's given result, or "no failure" when nothing is
+    // thrown, so a missing exception fails as a mismatch.
+    const auto sentence = [](const ShellCommandResult& result) {
         try {
-            PMSetAssertionList(runner).heldAssertions();
+            PMSetAssertionList(runnerAnswering(result)).heldAssertions();
         } catch (const DescribedError& error) {
             return error.description();
         }
         return std::string("no failure");
     };
-    runner->results.push_back({.exitCode = 1, .standardOutput = sample, .standardError = "not permitted"});
     // A nonzero exit wins over a full sample on standard output, and the tool's own error text
     // becomes the description.
-    EXPECT_EQ(sentence(), "not permitted");
-    runner->results.push_back({.exitCode = 9});
+    EXPECT_EQ(sentence({.exitCode = 1, .standardOutput = sample, .standardError = "not permitted"}), "not permitted");
     // Without error text, the description falls back to a fixed sentence.
-    EXPECT_EQ(sentence(), "pmset could not list what holds off sleep.");
+    EXPECT_EQ(sentence({.exitCode = 9}), "pmset could not list what holds off sleep.");
 }
 
 } // namespace
